A test that wants one odd value deep inside the application packet has to set the whole top-level key today. Giving the letter another content this way also drops its integrity flags unless the test rebuilds them. Let `setKeys` accept a path such as "/letter/content" or "/checklist/0/is_done", so that the named value alone is replaced, or left out when it is null, in the packet and the letter PDF. A path whose parent is not in the packet changes nothing. Setting an outer key later discards the values set earlier inside it. Plain keys keep working as they do now.

`packetOf` builds the packet and then goes through `overrides_`. A null erases the key from `packet`, and any other value is assigned to it. Both operations work on the top level alone, so the smallest thing a test can replace is a complete top-level value. The comment above that loop already admits the cost: setting "letter" to an object with only a content also drops the integrity flags.

The callers show the same awkwardness. One packet test copies `seededAnswers()` before it sets "answers", and others write out a complete "email" or "opportunity" object. When a test is about one value, the rest of the object is copied material that can drift away from what the double really builds.

I want a key that starts with a slash to be read as a path. The double already has this idea elsewhere: a `Spoil` names its list with a JSON pointer such as "/items". A leading slash also keeps the two forms apart, because the ordinary packet keys that callers set, such as "answers" or "email", do not start with one. The signature of `setKeys` stays as it is, and so does the control route that hands a JSON object to it.

The alternative is to merge objects: a set "letter" object would be laid over the built one. That would change what existing calls get, since a test that sets a partial object today receives exactly that object, and some tests may depend on the missing parts. Paths leave that meaning alone. I also prefer a short walk of my own to Boost's pointer functions, because those depend on the Boost version and I would have to check which one the build requires.

Take `{"/letter/content": "Short letter"}`. Under the present lines the packet gains a top-level key literally called "/letter/content", and the letter inside "letter" is untouched, so `letterPdf` draws the built text. Under the new lines `stepsOf` gives "letter" and "content", `holderOf` returns the letter object, and only its content becomes "Short letter". The integrity flags stay, and the PDF draws that single line, because `letterPdf` reads the letter from the same packet.

Arrays need a decision. The walk passes through an array by index, so "/checklist/0/is_done" reaches the first entry of the checklist. The last step, however, must name a key of an object. Removing an element with null would shift the indexes of later paths, and that would be hard to predict in a test. A list can still be replaced as a whole by a path that ends at its key.

A path can also lead nowhere: the parent is missing, an index is beyond the end, or a step goes into a text. `holderOf` then returns null and the loop moves on. Creating the missing objects would be possible, but it would produce a half-made letter in a packet where another key has deliberately removed it. So `{"letter": null}` followed by "/letter/content" still gives a packet without a letter, and the PDF falls back on its default title and a single empty line.

Order matters once keys can overlap. `overrides_` keeps insertion order, and assigning to an existing key keeps its position. Suppose a test sets "letter", then "/letter/content", then "letter" again. With plain assignment the old path would still be applied after the new letter and would spoil it. `setKeys` therefore drops the stored keys at or below the place being set, except the identical key, which keeps its position. I rebuild the object for this instead of calling `erase`, because `erase` on a Boost.JSON object moves the last element into the gap and would disturb the order.

For plain keys this rebuild changes nothing. A key without a leading slash is a single step, so `holderOf` returns the packet itself, and the erase or the assignment is the one made today. In `setKeys`, two different plain keys never share a first step, so none of them drops another. The one visible difference is for a key that starts with a slash, which used to be answered literally at the top level. I know of no caller that relies on that.

A test should set "/letter/content" on an item with an AI draft and check that the content changes while the flags remain. It should also set a path to null, pass through the checklist by index, and check that an index beyond the end leaves the packet equal to the one without that key. The sequence of "letter", "/letter/content" and "letter" again should give exactly the last object. For the PDF, "/letter/title" is worth a case, because the title otherwise falls back on "Cover letter".

@@ -4,6 +4,9 @@
  * letter the packet carries, replaced keys included. Only the replaced keys, the fixed letter
  * bytes and the count of prepared packets last from one call to the next. A saved id unknown to
  * the tracking store ends in a 404 on either path.
+ *
+ * A replaced key is a key of the packet ("letter") or, with a leading slash, the path of a key
+ * further inside it ("/letter/content", "/checklist/0/is_done").
  */
 #include "packet_store.h"
 
@@ -26,6 +29,36 @@
         if (textAt(item, "id") == opportunityId)
             return &item;
     return nullptr;
+}
+
+// The steps a set key takes from the packet down to the value it names. A key without a leading
+// slash is a single step, whatever else it contains. Never empty.
+QStringList stepsOf(json::string_view key)
+{
+    const QString text = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return text.startsWith(QLatin1Char('/')) ? text.mid(1).split(QLatin1Char('/')) : QStringList{text};
+}
+
+// The object that holds the key named by the last step: the packet itself for a single step. The
+// steps between pass through objects by key and through arrays by index. Null when they lead
+// nowhere, or to something other than an object.
+json::object *holderOf(json::object &packet, const QStringList &steps)
+{
+    if (steps.size() == 1)
+        return &packet;
+    json::value *at = packet.if_contains(utf8(steps.first()));
+    for (qsizetype i = 1; at && i + 1 < steps.size(); ++i) {
+        if (auto *object = at->if_object()) {
+            at = object->if_contains(utf8(steps.at(i)));
+        } else if (auto *array = at->if_array()) {
+            bool isIndex = false;
+            const auto index = steps.at(i).toULongLong(&isIndex);
+            at = isIndex ? array->if_contains(std::size_t(index)) : nullptr;
+        } else {
+            at = nullptr;
+        }
+    }
+    return at ? at->if_object() : nullptr;
 }
 
 } // namespace
@@ -112,12 +145,18 @@
     packet["criteria_published"] = true;
     packet["checklist"] = std::move(checklist);
     // Has to come last, so that the set keys win over the built ones. A key is replaced whole:
-    // setting "letter" to an object with only a content also drops the integrity flags.
+    // setting "letter" to an object with only a content also drops the integrity flags, while
+    // "/letter/content" keeps them. A path that leads nowhere in this packet is passed over.
     for (const auto &kv : overrides_) {
+        const QStringList steps = stepsOf(kv.key());
+        json::object *holder = holderOf(packet, steps);
+        if (!holder)
+            continue;
+        const std::string key = utf8(steps.last());
         if (kv.value().is_null())
-            packet.erase(kv.key());
+            holder->erase(key);
         else
-            packet[kv.key()] = kv.value();
+            (*holder)[key] = kv.value();
     }
     return packet;
 }
@@ -143,7 +182,8 @@
     if (!packet)
         return notFound("saved opportunity");
     // A set key may have removed the letter or made it something other than an object; the PDF
-    // then has the default title and a single empty line.
+    // then has the default title and a single empty line. The built letter carries no title, so
+    // another one comes from a set key, such as "/letter/title".
     json::object letter;
     if (const auto *l = packet->if_contains("letter"); l && l->is_object())
         letter = l->get_object();
@@ -156,12 +196,22 @@
     return answer;
 }
 
-// Adds to the keys set earlier, and those not named here keep their values. A null is stored like
-// any other value; packetOf turns it into a missing key.
+// Adds to the keys set earlier, and those not named here keep their values, unless they lie inside
+// a key named here: a new "letter" discards an earlier "/letter/content". A null is stored like any
+// other value; packetOf turns it into a missing key.
 void PacketDouble::setKeys(const json::object &keys)
 {
-    for (const auto &kv : keys)
-        overrides_[kv.key()] = kv.value();
+    for (const auto &kv : keys) {
+        const QStringList steps = stepsOf(kv.key());
+        // Built anew instead of erased from: erase would move the last key into the gap, and
+        // packetOf needs an outer key to stay ahead of the paths set inside it.
+        json::object kept;
+        for (const auto &earlier : overrides_)
+            if (earlier.key() == kv.key() || stepsOf(earlier.key()).mid(0, steps.size()) != steps)
+                kept[earlier.key()] = earlier.value();
+        kept[kv.key()] = kv.value();
+        overrides_ = std::move(kept);
+    }
 }
 
 } // namespace tsy::enginedouble
